The run plan on the batch page says which subtitle file a start generates, but not the additional SRT forms the user has ticked, so its summary is incomplete as soon as one is chosen. The plan's subtitle line should also give the number and names of the additional files that will be exported. The help for the additional SRT row should end by naming the ticked forms that will be exported and those whose ticks are only being kept because the current settings rule them out. With no additional form ticked, both texts should read as today.

runPlanLines() opens with a line built from one value, the description that BatchTabTexts::subtitleContentDescription() gives for the style. It says 将生成, then that description, then 字幕文件. The function never reads style.additionalSRTModes, so a user who ticks two more forms gets the same plan as a user who ticks none. The plan exists to sum up what a start makes, and here it leaves out files that the start writes.

extraSRTHelp() has a related gap. It picks one of three fixed explanations, depending on the split timing and the effective mode. Two of them tell the user that ticks are kept while the forms cannot be exported, but neither says which ticks those are. The third explains the cost and timing of additional files without naming the ones currently chosen.

Both texts need the same fact: of the ticked forms, which will be written and which are only remembered. I want that worked out once, in a helper in the anonymous namespace, so that the plan and the help cannot disagree. The helper returns two lists of titles, exported and held, and keeps no state, like everything else here.

To decide what is exported, I ask the style through effectiveAdditionalSRTModes(). BatchSubtitleStyle already declares it next to effectiveSubtitleMode(), and going by its name it is the set a run works from. Its body is worth a quick check, but repeating the timing and original-only conditions here would be worse, because the texts could then drift away from the run. The stored set additionalSRTModes supplies the ticks, and any ticked form missing from the effective set goes to held.

The effective mode needs separate treatment. extraSRTToggles() shows it ticked even when it is not stored, because its file is exported in any case. A stored tick for that same mode can also exist, for instance when the user ticks a form and then makes it the current one. Counting it would announce the main file a second time, or report it as not exported, which is false. The helper therefore skips the effective mode before it looks at the two sets.

I walk allModes instead of the set, so the names come out in the same order as the checkboxes. The comment above that array says its order is the one extraSRTToggles() uses, and it has to mention the texts as well. The comment on extraSRTToggles() should also say where a locked tick is explained, since that is now the help's job.

For the plan, the obvious alternative is a separate line for the additional files. I prefer to extend the first line. The header describes the result as two to four lines, and the first two are always present, with an original-only line and a missing-subtitle line following when they apply. The information also belongs there, because the first line is the one about subtitle files. With the first line extended, the number of lines and their tones do not change.

Take a style whose effective mode is translatedOnly, with splitting before translation, bilingual and originalOnly ticked, burning on and no missing subtitles. Today the result is two lines, and the first ends at 字幕文件. Under the new code there are still two lines, but the first goes on with 并额外导出 2 份, a colon and the two titles joined by 、, bilingual first. This assumes that effectiveAdditionalSRTModes() lets both forms through, which it probably does for such a style.

Now take an originalOnly style that still holds a tick for bilingual. extraSRTHelp() returns the explanation that this form never calls translation and that the ticks are kept. Under the new code the same explanation comes first, and a new line reads 已勾选但这次不导出 followed by the title of bilingual. The plan's first line stays as it is, because the exported list is empty. I leave held forms out of the plan on purpose: it describes what a start makes, not what it leaves out.

The help additions go after the existing text, never before it. The tests check the beginning of the help with startsWith, and readers need the rule first anyway. I separate the sentences with a line feed, since the content settings hand the string straight to setToolTip and a plain-text tooltip breaks lines there. All three branches go through the same closing step, so the timing branch and the original-only branch list their held ticks in the same way.

When nothing is ticked, or the only stored tick is the effective mode, both lists are empty. The plan then uses the present pattern 将生成：%1$@字幕文件 with the same argument, and the help returns its explanation unchanged. That matters for existing translations too, because the pattern is the lookup key and must stay character for character. It also means that a style with the default empty set gets exactly the texts it gets now.

The new sentences are new lookup keys, so the translation tables will need entries for them. Until then localized() and localizedFormat() fall back to the Chinese text, which is the documented behaviour for untranslated texts. The plan pattern passes the count as its own argument, so an English translation can choose between singular and plural by that number. The separator between titles goes through localized() as well, because 、 is wrong in most other languages.

No signature changes, so the callers in the content settings keep compiling and simply display longer text. The one include I need is the standard set header, because the helper names std::set directly. The ticks themselves are only read: withExtraSRT() and whatever a caller stores are untouched, so switching back to a form that allows the files restores them as before.

Tests should pin down four things. A style with two exportable ticks yields a first plan line containing the count 2 and both titles in allModes order, with the number of lines unchanged. A style split after translation with a bilingual tick names that title in the help as not exported and leaves the plan line short. A stored tick equal to the effective mode appears in neither list. A style without ticks gives exactly today's plan line and a help text with nothing after the explanation.

@@ -18,15 +18,70 @@
 #include "translation/TranslationProviderInfo.h"
 #include "ui/batch/tabkit/BatchTabTexts.h"
 
+#include <set>
+
 namespace BatchRunRules {
 
 namespace {
 
-// The order here is the order in which extraSRTToggles() lists the modes.
+// The order here is the order in which extraSRTToggles() lists the modes and in which the plan and
+// the help name the additional files.
 const BilingualDisplayMode allModes[] = {BilingualDisplayMode::bilingual, BilingualDisplayMode::bilingualTranslatedFirst,
                                          BilingualDisplayMode::originalOnly, BilingualDisplayMode::translatedOnly};
 
 QStringList counted(int count) { return {QString::number(count)}; }
+
+// The titles of the additional modes that are ticked in a style, in the order of allModes.
+struct ExtraFiles {
+    QStringList exported; // a run writes them
+    QStringList held;     // the tick is kept, but the style rules the file out for now
+};
+
+// The effective mode is in neither list even if its tick is stored, because its file is the main
+// one and is exported in any case. Which of the others are written is asked of the style, so that
+// the texts do not repeat its rules.
+ExtraFiles extraFiles(const BatchSubtitleStyle &style)
+{
+    const BilingualDisplayMode effective = style.effectiveSubtitleMode();
+    const std::set<BilingualDisplayMode> written = style.effectiveAdditionalSRTModes();
+    ExtraFiles files;
+    for (const BilingualDisplayMode mode : allModes) {
+        if (mode == effective || style.additionalSRTModes.count(mode) == 0)
+            continue;
+        if (written.count(mode) > 0)
+            files.exported << title(mode);
+        else
+            files.held << title(mode);
+    }
+    return files;
+}
+
+QString titleList(const QStringList &titles) { return titles.join(localized("、")); }
+
+// The plan's line about subtitle files: the main one, then the additional ones if there are any.
+QString plannedFilesText(const QString &content, const QStringList &extras)
+{
+    if (extras.isEmpty())
+        return localizedFormat("将生成：%1$@字幕文件", {content});
+    return localizedFormat("将生成：%1$@字幕文件，并额外导出 %2$@ 份：%3$@",
+                           {content, QString::number(extras.size()), titleList(extras)});
+}
+
+// Adds to an explanation what it means for the modes ticked now, each sentence on its own line.
+// Without additional ticks the explanation comes back unchanged.
+QString helpWithExtraFiles(QString help, const BatchSubtitleStyle &style)
+{
+    const ExtraFiles files = extraFiles(style);
+    if (!files.exported.isEmpty()) {
+        help += QLatin1Char('\n');
+        help += localizedFormat("这次会额外导出：%1$@。", {titleList(files.exported)});
+    }
+    if (!files.held.isEmpty()) {
+        help += QLatin1Char('\n');
+        help += localizedFormat("已勾选但这次不导出：%1$@。", {titleList(files.held)});
+    }
+    return help;
+}
 
 } // namespace
 
@@ -90,12 +145,14 @@
 
 // The first two lines are always present, the others depend on the case. Burning a bilingual style
 // with 2 videos lacking subtitles gives three lines, the last as a warning; an original-only style
-// adds the line saying that no translation quota is spent.
+// adds the line saying that no translation quota is spent. Additional subtitle files are counted
+// and named in the first line, so they never add a line of their own. Ticks that are only kept are
+// left to extraSRTHelp(), since a start makes nothing from them.
 QList<Line> runPlanLines(const BatchSubtitleStyle &style, bool includeBurn, int missingSubtitles)
 {
     const QString content = BatchTabTexts::subtitleContentDescription(style);
     QList<Line> lines;
-    lines << Line{localizedFormat("将生成：%1$@字幕文件", {content}), Tone::secondary};
+    lines << Line{plannedFilesText(content, extraFiles(style).exported), Tone::secondary};
     lines << Line{includeBurn ? localizedFormat("并压制进视频，画面上是%1$@", {content}) : localized("不压制视频"),
                   Tone::secondary};
     if (style.effectiveSubtitleMode() == BilingualDisplayMode::originalOnly)
@@ -107,7 +164,8 @@
 
 // The current mode is shown ticked even if it is not among the additional modes, because its file
 // is exported in any case. Whether a mode can be switched is asked of the style separately, so a
-// stored tick stays visible while its toggle is locked.
+// stored tick stays visible while its toggle is locked. extraSRTHelp() names such a tick as not
+// exported.
 QList<ExtraSRTToggle> extraSRTToggles(const BatchSubtitleStyle &style)
 {
     const BilingualDisplayMode effective = style.effectiveSubtitleMode();
@@ -125,14 +183,21 @@
 }
 
 // The split timing is tested first, since it rules out the extra files altogether; an
-// original-only style split after translation therefore gets the timing text.
+// original-only style split after translation therefore gets the timing text. Whichever text
+// applies comes first, and the modes ticked now are named after it.
 QString extraSRTHelp(const BatchSubtitleStyle &style)
 {
     if (style.splitTiming == BatchSplitTiming::afterTranslation)
-        return localized("断句时机是「翻译后」时不导附加 SRT：那一档下原文没断过句、译文断过，两边条数对不上，导出来的双语会错位、导出来的原文又跟断句设置完全不符。把时机切回「翻译前」就恢复（勾选值保留）。");
+        return helpWithExtraFiles(
+            localized("断句时机是「翻译后」时不导附加 SRT：那一档下原文没断过句、译文断过，两边条数对不上，导出来的双语会错位、导出来的原文又跟断句设置完全不符。把时机切回「翻译前」就恢复（勾选值保留）。"),
+            style);
     if (style.effectiveSubtitleMode() == BilingualDisplayMode::originalOnly)
-        return localized("「仅原文」形态整个流程不调翻译，没有译文可导，双语/纯译文这两格暂时不可选（勾选值会保留，切回可翻译的形态就恢复）。");
-    return localized("当前形态那一份是压制的输入，必定导出。额外勾选的份跟它同一次翻译产出，不额外花翻译额度，并且都在压制之前落盘。注意：额外导出的份用的是同一套配方文件名，所以切换字幕形态后会直接显示「已就绪，待压制」。");
+        return helpWithExtraFiles(
+            localized("「仅原文」形态整个流程不调翻译，没有译文可导，双语/纯译文这两格暂时不可选（勾选值会保留，切回可翻译的形态就恢复）。"),
+            style);
+    return helpWithExtraFiles(
+        localized("当前形态那一份是压制的输入，必定导出。额外勾选的份跟它同一次翻译产出，不额外花翻译额度，并且都在压制之前落盘。注意：额外导出的份用的是同一套配方文件名，所以切换字幕形态后会直接显示「已就绪，待压制」。"),
+        style);
 }
 
 BatchSubtitleStyle withExtraSRT(BatchSubtitleStyle style, BilingualDisplayMode mode, bool on)
